Error messages for malformed entries in the asset name list often repeat the text without saying what is wrong with it. A bad number list is quoted whole, with neither the faulty piece nor the entry it belongs to. A bad creature part does not say whether the colon is missing or the part name is unknown. A dict array line with an unusable minimum gets only the general usage text, and a used entry past the minimum is reported without that minimum. Please make these messages name the cause, so that a line can be corrected at first reading. What is accepted, and the existing wording at the start of each message, should stay.

The parser already finds these mistakes, but it throws away what it knows at the moment it reports them. In numbers(), the failing piece is in `part`, yet the message is only "bad numbers " and the quoted full text. An empty piece, a word that is not a number and a range whose start is above its end therefore all read the same. In a long list the author has to compare the pieces by eye.

For example, take the pattern Coin%d.png with the numbers 1..3,x,9. At present expand() passes on `bad numbers "1..3,x,9"` unchanged. With the new code the text becomes `bad numbers "1..3,x,9": "x" is not a valid number (for "Coin%d.png")`. A range such as 5..2 ends in `"5..2" runs backwards`, and 4.. ends in `"4.." lacks a bound`. A trailing comma, as in 1, with nothing after it, gives `empty part`.

I work out the cause in a small helper, whyRefused(), that runs only after numbers() has refused a piece. The alternative is to split the condition behind `ok` into several branches, each with its own message, but that would mix the accepting path with wording. The helper cuts at the same ".." and asks the same toInt(), so it follows the same rules. If neither bound is empty and both convert, the only test left that can have failed is `a <= b`, which is why the last return can say that the range runs backwards. A single number can never reach that return, because there both bounds are the same text and toInt() must have refused it. I say "not a valid number" rather than "not a number", because toInt() also refuses negative values and values that do not fit an int.

The name of the entry belongs in expand() and in the dict branch, not in numbers(), which sees only the number text. numbers() is also a public static function, so its `error` should stay meaningful on its own. In expand() I add the pattern, which matters most for creature lines. Such a line can carry several parts, and a pattern like can_Walk%d.png tells which one has the bad numbers. In the dict branch I add the key instead, since there is no pattern.

The creature check has a different cause. It looks up the word first and then tests for a missing colon and an unknown name in one condition, so `walk` and `run:0..2` both get "bad creature part" and the quoted word. I test the colon first, which also makes the comment about looking up the whole word unnecessary. For `walk` the message then goes on with `: numbers must follow a colon, as in walk:0..2`. For `run:0..2` it goes on with `: known are attack attacked dead shock walk`. I build that list from kCreatureParts, so that a part added to the map later also appears in the message.

For dict, a line like `dict Shop array 0` fails the `d.minLength > 0` test and falls into the last else, which recites the usage although the line has the right shape. When the third word is array and there are four or five words, only the minimum can have sent it there, so I can safely add that MIN must be a number above 0 and quote what was given. The message for a used entry gets the minimum and the key: entry 4 with a minimum of 4 is reported as past the minimum length of 4.

I keep the old wording at the front of each message and only append to it. AssetListTest.cpp parses bad lines after a good `frame ok.png` line, and it probably looks for fragments of the messages, but whether it compares any message whole still has to be checked. Each of these failures still makes one error() call and returns at the same point, so the number of errors and the names collected before the failure do not change.

A test should pin down each cause once: an empty piece, a missing bound, a non-number and a backward range in numbers(), then both creature cases and the two dict cases. One creature line with a good walk part and a bad attack part is worth adding, because it shows that the message names the right pattern.

@@ -42,6 +42,20 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// Names the fault in one part between commas that numbers() has refused. It cuts the part at the
+// same dots, so once both bounds are valid numbers only their order can be wrong.
+std::string whyRefused(std::string_view part) {
+    if (part.empty()) return "empty part";
+    const size_t dots = part.find("..");
+    const std::string_view first = part.substr(0, dots);
+    const std::string_view last = dots == std::string_view::npos ? first : part.substr(dots + 2);
+    if (first.empty() || last.empty()) return quoted(part) + " lacks a bound";
+    int n = 0;
+    if (!toInt(first, n)) return quoted(first) + " is not a valid number";
+    if (!toInt(last, n)) return quoted(last) + " is not a valid number";
+    return quoted(part) + " runs backwards";
 }
 
 const std::map<std::string_view, std::string_view> kCreatureParts = {
@@ -67,7 +81,7 @@
                             ? (toInt(part, a) && (b = a, true))
                             : toInt(part.substr(0, dots), a) && toInt(part.substr(dots + 2), b) && a <= b;
         if (!ok) {
-            error = "bad numbers " + quoted(text);
+            error = "bad numbers " + quoted(text) + ": " + whyRefused(part);
             return false;
         }
         for (int n = a; n <= b; ++n) out.push_back(n);
@@ -124,7 +138,8 @@
     if (!nums) return error(line, quoted(pattern) + " has %d but no numbers"), false;
     std::vector<int> ns;
     std::string why;
-    if (!numbers(*nums, ns, why)) return error(line, why), false;
+    // The pattern also tells the parts of a creature line apart.
+    if (!numbers(*nums, ns, why)) return error(line, why + " (for " + quoted(pattern) + ")"), false;
     for (int n : ns) {
         // Only the first "%d" is replaced: "Coin%d.png" with 1 becomes "Coin" + "1" + ".png".
         std::string name(pattern.substr(0, at));
@@ -172,12 +187,20 @@
         if (w.size() < 3) return error(line, "creature without parts");
         for (size_t i = 2; i < w.size(); ++i) {
             const size_t colon = w[i].find(':');
-            // Without a colon the whole word is looked up, and the next check refuses it in any
-            // case. For "can" and "walk:0..1" the pattern becomes "can_Walk%d.png", which gives
+            if (colon == std::string_view::npos)
+                return error(line, "bad creature part " + quoted(w[i]) +
+                                       ": numbers must follow a colon, as in walk:0..2");
+            // For "can" and "walk:0..1" the pattern becomes "can_Walk%d.png", which gives
             // can_Walk0.png and can_Walk1.png.
             const auto part = kCreatureParts.find(w[i].substr(0, colon));
-            if (colon == std::string_view::npos || part == kCreatureParts.end())
-                return error(line, "bad creature part " + quoted(w[i]));
+            if (part == kCreatureParts.end()) {
+                std::string what = "bad creature part " + quoted(w[i]) + ": known are";
+                for (const auto& known : kCreatureParts) {
+                    what += ' ';
+                    what += known.first;
+                }
+                return error(line, what);
+            }
             const std::string partNums(w[i].substr(colon + 1));
             std::string pattern(w[1]);
             pattern += part->second;
@@ -201,15 +224,22 @@
         } else if ((w.size() == 4 || w.size() == 5) && w[2] == "array" && toInt(w[3], d.minLength) && d.minLength > 0) {
             d.array = true;
             std::string why;
-            if (w.size() == 5 && !numbers(w[4], d.used, why)) return error(line, why);
+            const std::string where = " (for dict " + quoted(d.key) + ")";
+            if (w.size() == 5 && !numbers(w[4], d.used, why)) return error(line, why + where);
             if (w.size() == 4)
                 for (int i = 0; i < d.minLength; ++i) d.used.push_back(i);
             // An entry must lie within the promised length: with a minimum of 4 the last valid one
             // is 3.
             for (int u : d.used)
-                if (u >= d.minLength) return error(line, "used entry " + std::to_string(u) + " is past the minimum length");
+                if (u >= d.minLength)
+                    return error(line, "used entry " + std::to_string(u) + " is past the minimum length of " +
+                                           std::to_string(d.minLength) + where);
         } else {
-            return error(line, "dict takes KEY string, or KEY array MIN [USED]");
+            std::string what = "dict takes KEY string, or KEY array MIN [USED]";
+            // A line with the shape of an array entry only gets here because of its minimum.
+            if ((w.size() == 4 || w.size() == 5) && w[2] == "array")
+                what += "; MIN must be a number above 0, not " + quoted(w[3]);
+            return error(line, what);
         }
         dicts_.push_back(d);
     } else if (kind == "format") {
